The channel tests exercise sendMessage() and sendMessageAsync(), but sendMessageInPlace() is never called. A mistake in the record it writes, or in the byte ranges it asks the caller's fill function for, would therefore go unnoticed here. Please cover in-place sends:

- the record layout in the segment
- the largest payload that travels whole
- payloads at the chunk edges, in both directions
- order among one thread's other sends
- a send given up because the reader takes nothing
- a channel that lacks its handles

The tests should also check that the fill function is asked for each byte once and in order. All existing checks must stay.

The channel offers three ways to send. sendMessage() and sendMessageAsync() take a pointer to finished bytes, while sendMessageInPlace() takes a PayloadFill, whose write function puts a requested range of the payload straight into the segment. The tests around the places I want to touch use only the first two. The mixed-order loop, for example, chooses between sendMessage("sync", ...) and sendMessageAsync("async", ...), and the missing-handles test tries the same two calls.

That matters because the in-place path has a contract of its own. The header says that write(context, out, begin, count) produces the bytes [begin, begin + count), in one piece or, for a message larger than the segment, chunk by chunk. A wrong begin or count there would corrupt a message even if every pointer-based send were perfect. The two kinds of payload probably share most of the writing code, but the step that produces the bytes is exactly where they differ.

I need a small test helper that owns the payload bytes, sends them in place and remembers what it was asked for. Comparing only what arrives would be weaker: if the channel asked for the same range twice, the message could still arrive correct, yet the promise that the bytes are copied once would be broken. So the helper counts the calls and the bytes written, and notes whether each call began where the previous one ended.

The write function runs under the segment lock, and the header allows it to copy and do nothing else. A vector of recorded ranges would allocate there and could throw, so I keep plain counters instead. They are mutable because the context pointer is const. For a synchronous send, the function should run on the sending thread before the call returns, so the test can read the counters afterwards without a lock of its own.

When a range does not continue the previous one, or runs past the payload, the helper marks the sequence as out of order and copies nothing. That keeps a faulty request from reading outside the test's buffer and turns it into a failed expectation. The helper also skips memcpy for a zero count, so an empty range never depends on what pointer an empty vector returns.

For the layout I use an 11-byte payload: the 64-bit value 3 followed by the characters abc. The channel is open but no reader runs yet, so the segment can be inspected directly. The count word should be 1 and the length word 31, which is the 20 header bytes plus 11. The type field occupies twelve bytes from offset 16, with echo followed by eight zeros, and the payload starts at offset 28. Comparing the whole type field also pins the zero padding that the format describes.

The next case is the largest payload that travels whole. In a segment of 1024 bytes, 8 go to the count and 20 to the record header, so largestWholePayload() should return 996. Sending exactly that many bytes in place gives a length word of 1016 and fills the segment. The helper must see a single call, since the header promises one piece for a message that fits. The send needs no running reader, because the segment is empty when it starts.

For chunks I reuse the existing ChunkEdges sizes rather than invent a second table. The first part carries 996 payload bytes and each chunk up to 1016, so the number of pieces is one plus the remainder divided by 1016, rounded up. For 997 bytes that gives two pieces, of 996 bytes and 1 byte. For 2012 bytes it also gives two, both full, and for 4049 bytes it gives five, the last holding 5 bytes. The rounding expression gives one piece for 996.

Both directions deserve the check, because each side writes its own segment. I give each side its own helper object, so that the counters of one send cannot hide a fault in the other. A small ordinary record follows each big message, in the same way as in the existing pointer-based chunk test. It shows that the writer left chunk mode properly and that the reader does not take the next record for another chunk.

In the mixed-order test I want in-place sends to take part without making the asynchronous traffic any lighter. Today an index divisible by three goes out through sendMessage(), and every other index goes through sendMessageAsync(). I turn every sixth index into an in-place send, so index 6 changes from sync to inplace, index 3 stays sync and index 4 stays async. The asynchronous share is untouched, and the synchronous share is split evenly between the two kinds of call.

That loop verifies only the tag copied from the front of each message. With three kinds of send mixed together, I also check the type at each position. At present, a record that carried the right tag under the wrong type would pass there. The tag assertion stays as it is, and the type assertion follows it.

Giving up needs a case of its own. I set stallLimitMs to 50, write a small record first, and then send 3000 bytes in place with no reader running. The send cannot complete, so it should be reported with code -2 and the same wording that ordinary sends get, counted as one dropped message, and removed from the segment so that the count is 1 again. The helper must have been asked for fewer than 3000 bytes. I do not fix the exact number, because how much was written before giving up is not what this test is about.

After the failure I send 40 bytes in place and only then start both sides. The reader must deliver kept and after, with the second payload intact. This shows that an in-place record lands correctly where the retracted one had begun, and that the stalled state does not refuse a message for which there is room.

Finally, the missing-handles test should cover the third call too. That channel reports its set-up error once and its sends do nothing, so the fill function must not be called at all and the error list must still hold one entry. The existing expectations on connectedCalls() and on the number of errors then cover all three kinds of send. The production code and its headers need no change, because everything the helper uses is already declared in the channel's header.

@@ -39,6 +39,43 @@
         types.push_back(m.type);
     return types;
 }
+
+// A payload that the channel writes in place, and what it was asked for. The asking happens under
+// the segment lock, where nothing may lock, allocate or throw: it is noted in plain counters.
+class InPlacePayload {
+public:
+    explicit InPlacePayload(const std::vector<char>& bytes) : m_bytes(bytes) {}
+    InPlacePayload(const InPlacePayload&) = delete;
+    InPlacePayload& operator=(const InPlacePayload&) = delete;
+
+    void sendOn(MessageChannel& channel, const char* type) const {
+        const PayloadFill fill{&InPlacePayload::write, this};
+        channel.sendMessageInPlace(type, m_bytes.size(), fill);
+    }
+    // How many pieces were asked for, and the bytes written for them.
+    int pieces() const { return m_pieces; }
+    std::uint64_t written() const { return m_written; }
+    // Whether each piece began where the one before it ended, and none passed the payload's end.
+    bool inOrder() const { return m_inOrder; }
+
+private:
+    static void write(const void* context, char* out, std::uint64_t begin, std::uint64_t count) {
+        const auto& self = *static_cast<const InPlacePayload*>(context);
+        ++self.m_pieces;
+        if (begin != self.m_written || count > self.m_bytes.size() - begin) {
+            self.m_inOrder = false;
+            return;
+        }
+        if (count > 0)
+            std::memcpy(out, self.m_bytes.data() + begin, count);
+        self.m_written += count;
+    }
+
+    const std::vector<char> m_bytes;
+    mutable int m_pieces = 0;
+    mutable std::uint64_t m_written = 0;
+    mutable bool m_inOrder = true;
+};
 
 class ChannelPair : public ::testing::Test {
 protected:
@@ -112,6 +149,41 @@
     ASSERT_TRUE(attacherSeen.waitForMessages(1));
     EXPECT_EQ(attacherSeen.messages()[0].type, "empty");
     EXPECT_TRUE(attacherSeen.messages()[0].data.empty());
+}
+
+TEST_F(ChannelPair, APayloadWrittenInPlaceMakesTheSameRecord) {
+    open();
+    const std::vector<char> bytes{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
+    const InPlacePayload payload(bytes);
+    payload.sendOn(*creator, "echo");
+    EXPECT_EQ(payload.pieces(), 1);
+    EXPECT_TRUE(payload.inOrder());
+
+    EXPECT_EQ(senderWord(0), 1u);
+    EXPECT_EQ(senderWord(8), 31u);
+    EXPECT_EQ(senderBytes(16, 12), (Bytes{'e', 'c', 'h', 'o', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(senderBytes(28, 11), Bytes(bytes.begin(), bytes.end()));
+
+    runBoth();
+    ASSERT_TRUE(attacherSeen.waitForMessages(1));
+    EXPECT_EQ(attacherSeen.messages()[0].type, "echo");
+    EXPECT_EQ(attacherSeen.messages()[0].data, bytes);
+}
+
+TEST_F(ChannelPair, TheLargestWholePayloadIsWrittenInPlaceInOnePiece) {
+    open();
+    ASSERT_EQ(creator->largestWholePayload(), kSmall - 8 - 20);
+    const auto bytes = pattern(kSmall - 8 - 20, 9);
+    const InPlacePayload payload(bytes);
+    payload.sendOn(*creator, "whole");  // returns although no reader runs
+    EXPECT_EQ(payload.pieces(), 1);
+    EXPECT_EQ(payload.written(), bytes.size());
+    EXPECT_EQ(senderWord(0), 1u);
+    EXPECT_EQ(senderWord(8), kSmall - 8);
+
+    runBoth();
+    ASSERT_TRUE(attacherSeen.waitForMessages(1));
+    EXPECT_EQ(attacherSeen.messages()[0].data, bytes);
 }
 
 TEST_F(ChannelPair, ANegativeSizeIsRejected) {
@@ -197,6 +269,33 @@
     }
 }
 
+TEST_P(ChunkEdges, APayloadWrittenInPlaceIsAskedForOnceAndInOrder) {
+    open();
+    runBoth();
+    const std::size_t size = GetParam().size;
+    const auto bytes = pattern(size, 8);
+    const InPlacePayload toAttacher(bytes);
+    const InPlacePayload toCreator(bytes);
+    toAttacher.sendOn(*creator, "big");
+    toCreator.sendOn(*attacher, "big");
+    // The first part, then the rest in chunks, the last of them perhaps not full.
+    const int pieces = static_cast<int>(1 + (size - 996 + 1015) / 1016);
+    for (const InPlacePayload* payload : {&toAttacher, &toCreator}) {
+        EXPECT_EQ(payload->pieces(), pieces);
+        EXPECT_EQ(payload->written(), size);
+        EXPECT_TRUE(payload->inOrder());
+    }
+    creator->sendMessage("after", "x", 1);
+    attacher->sendMessage("after", "y", 1);
+    for (RecordingObserver* seen : {&attacherSeen, &creatorSeen}) {
+        ASSERT_TRUE(seen->waitForMessages(2));
+        const auto messages = seen->messages();
+        EXPECT_EQ(typesOf(messages), (std::vector<std::string>{"big", "after"}));
+        ASSERT_EQ(messages[0].data.size(), size);
+        EXPECT_EQ(digest(messages[0].data.data(), size), digest(bytes.data(), size));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkEdges,
                          ::testing::Values(ChunkCase{"ExactlyTheFreeSpace", 996},
                                            ChunkCase{"OneByteOver", 997},
@@ -268,7 +367,9 @@
         std::vector<char> tagged(payload);
         tagged.insert(tagged.begin(), reinterpret_cast<const char*>(&i),
                       reinterpret_cast<const char*>(&i) + sizeof i);
-        if (i % 3 == 0)
+        if (i % 6 == 0)
+            InPlacePayload(tagged).sendOn(*creator, "inplace");
+        else if (i % 3 == 0)
             creator->sendMessage("sync", tagged.data(), static_cast<long>(tagged.size()));
         else
             creator->sendMessageAsync("async", tagged.data(), tagged.size());
@@ -279,6 +380,7 @@
         int tag = -1;
         std::memcpy(&tag, messages[i].data.data(), sizeof tag);
         ASSERT_EQ(tag, i);
+        ASSERT_EQ(messages[i].type, i % 6 == 0 ? "inplace" : i % 3 == 0 ? "sync" : "async");
     }
 }
 
@@ -410,6 +512,30 @@
     runBoth();
     ASSERT_TRUE(attacherSeen.waitForMessages(2));
     EXPECT_EQ(typesOf(attacherSeen.messages()), (std::vector<std::string>{"kept", "after"}));
+}
+
+TEST_F(ChannelPair, AnInPlaceSendTheReaderNeverTakesIsReportedAndTakenBack) {
+    ChannelOptions options;
+    options.stallLimitMs = 50;
+    open(kSmall, options);
+    creator->sendMessage("kept", "k", 1);
+    const InPlacePayload big(pattern(3000, 6));
+    big.sendOn(*creator, "big");
+    EXPECT_TRUE(big.inOrder());
+    EXPECT_LT(big.written(), 3000u);  // the rest was never asked for
+    EXPECT_EQ(creator->droppedMessages(), 1u);
+    EXPECT_EQ(creatorSeen.errors(),
+              (std::vector<std::string>{"-2 Message \"big\" (3000 bytes) not delivered: the peer "
+                                        "took nothing for 50 ms."}));
+    EXPECT_EQ(senderWord(0), 1u);
+    const auto bytes = pattern(40, 6);
+    InPlacePayload(bytes).sendOn(*creator, "after");  // lands where "big" had begun
+
+    runBoth();
+    ASSERT_TRUE(attacherSeen.waitForMessages(2));
+    const auto messages = attacherSeen.messages();
+    EXPECT_EQ(typesOf(messages), (std::vector<std::string>{"kept", "after"}));
+    EXPECT_EQ(messages[1].data, bytes);
 }
 
 TEST_F(ChannelPair, AnAbandonedPeerLeavesNothingWaiting) {
@@ -566,6 +692,9 @@
               (std::vector<std::string>{"-1 Unable to create all synchronization handles."}));
     channel.sendMessage("echo", "abc", 3);
     channel.sendMessageAsync("echo", "abc", 3);
+    const InPlacePayload unsent(pattern(3, 1));
+    unsent.sendOn(channel, "echo");
+    EXPECT_EQ(unsent.pieces(), 0);  // there is no segment to write it into
     EXPECT_EQ(seen.connectedCalls(), 0);
     EXPECT_EQ(seen.errors().size(), 1u);
 }
